The published KSeF invoices are tested only in the spelling in which their fixtures are stored. XML lets a sender put a namespace prefix on the element names without changing the meaning, and the parser promises to ignore such a prefix.

Check each published invoice with prefixed element names as well: it should still satisfy its schema and give the same supplier, payment and lines. Also check that a prefixed FA(2) invoice taken from the in-folder is written completely to FA_KSEF and leaves that folder. Otherwise a prefix missed in one element could silently lose part of a purchase.

The test over the published invoices passes the bytes from `invoiceFixture` straight to the schema check and then to the parser. Each invoice is therefore exercised in exactly one spelling, the stored one. `ParseKsefXml` is documented to compare element names without their namespace prefix, and that promise covers the payment, the buyer and the address as much as the lines. There is probably already a small handwritten document with prefixes among the tests, but a short document can hardly reach all the elements of a full invoice.

The gap matters because of how such a mistake would show. If one comparison in the parser used the full name, the invoice would still be read and just one value would be empty, for instance the account or the due date. The full expectations kept in `PublishedInvoice` are the right tool to catch that, so I want to run those same expectations on the prefixed spelling instead of writing a second, shorter list.

I could store prefixed copies of the fixtures, but then two files per invoice would have to be kept in step, and this change would need new data files. Deriving the prefixed document from the fixture avoids both. A helper, `withPrefix`, puts `ksef:` before the element names and turns the default namespace declaration into the declaration of that prefix. As an example, `<P_12>23</P_12>` becomes `<ksef:P_12>23</ksef:P_12>`, and `xmlns=` becomes `xmlns:ksef=`. The text between the tags stays the same, so the expected values need no variant.

The pattern needs some care. It accepts an opening or closing tag only when the name is followed by white space, a slash or the closing bracket. A name that already has a prefix, such as `etd:Kod`, is followed by a colon at the point where the match would have to end, so it is left alone. The `<?xml` declaration and the opening of a comment do not match, because `?` and `!` are not word characters. Attributes keep their names, which is correct, since a default namespace never applies to attributes.

In the table I add a `prefixed` flag with the default `false`, so the existing entries remain valid as they are written. `plainAndPrefixedInvoices` returns the published list followed by a copy of each entry with the flag set. The loop then runs over that longer list, and everything after the line that builds `xml` applies to both spellings. The alternative is an inner loop over two documents, which would indent the whole body for no gain. A second `SCOPED_TRACE` tells which spelling a failure belongs to.

The rewriting itself also has to be guarded. If it silently did nothing, the second pass would repeat the first and prove nothing, so the test asserts that a document marked as prefixed contains `:Fa>`. The schema check, which already stands before the parsing, covers the opposite mistake: a prefix without its declaration, or a half-renamed pair of tags, would make the document invalid, and the test would stop there.

Parsing is only half of the way, so I also add a case that goes through `KsefSession`. It places the prefixed FA(2) invoice and expects no message, four rows in `FA_KSEF` and an empty in-folder. For line 1 it expects invoice number `FV/2026/05/117`, the supplier's NIP, the account, a net value of 15.50 and a tax of 3.57, because 23 % of 15.50 is 3.565. The neighbouring case for a line priced from gross arrives at the same 15.50 and 3.57 for that line. The account is included because it belongs to the payment and not to the line.

The file leaving the in-folder is worth checking separately, because the session moves it to the history only when every line was written. I use one reading per test and do not read the plain and the prefixed file one after the other, since two files going to the history in quick succession might get the same name, which I would have to check first. Nothing in the program itself needs to change, because the cases pin down behaviour that the parser's contract already states.

@@ -26,6 +26,17 @@
     return f.readAll();
 }
 
+// The same document with its element names under a ksef: prefix. The default namespace becomes
+// the namespace of the prefix, so the document means the same and its schema still allows it.
+QByteArray withPrefix(const QByteArray& xml) {
+    QString text = QString::fromUtf8(xml);
+    // A name that already has a prefix is followed by a colon and does not match.
+    text.replace(QRegularExpression(QStringLiteral("<(/?)(\\w[\\w.-]*)(?=[\\s/>])")),
+                 QStringLiteral("<\\1ksef:\\2"));
+    text.replace(QStringLiteral("xmlns="), QStringLiteral("xmlns:ksef="));
+    return text.toUtf8();
+}
+
 // An empty result means that the document is valid; otherwise the text holds the errors, which
 // gtest prints when the comparison with QString() fails.
 QString schemaErrorsOf(const QByteArray& xml, const QString& schemaFile) {
@@ -40,7 +51,8 @@
     const char* file;
     const char* schema;
     QString address, number, issueDate, dueDate, form, account;
-    QStringList lines; // number|name|unit|quantity|price|net|rate
+    QStringList lines;     // number|name|unit|quantity|price|net|rate
+    bool prefixed = false; // read through withPrefix(); the values expected stay the same
 };
 
 // The two invoices carry 14 different rate texts between them. The addresses differ in form, one
@@ -80,10 +92,24 @@
     };
 }
 
+// Every published invoice twice: as its fixture stands, and with prefixed element names.
+QList<PublishedInvoice> plainAndPrefixedInvoices() {
+    QList<PublishedInvoice> all = publishedInvoices();
+    for (PublishedInvoice c : publishedInvoices()) {
+        c.prefixed = true;
+        all << c;
+    }
+    return all;
+}
+
 TEST(KsefLayouts, PublishedInvoicesGiveEveryLineThePaymentAndTheSupplier) {
-    for (const PublishedInvoice& c : publishedInvoices()) {
+    for (const PublishedInvoice& c : plainAndPrefixedInvoices()) {
         SCOPED_TRACE(c.file);
-        const QByteArray xml = invoiceFixture(QString::fromLatin1(c.file));
+        SCOPED_TRACE(c.prefixed ? "with prefixed names" : "as the fixture stands");
+        const QByteArray fixture = invoiceFixture(QString::fromLatin1(c.file));
+        const QByteArray xml = c.prefixed ? withPrefix(fixture) : fixture;
+        // Guards the rewriting: without a prefix the second pass would only repeat the first.
+        ASSERT_TRUE(!c.prefixed || xml.contains(":Fa>"));
         // Checked before parsing and with ASSERT: a fixture that breaks its schema would prove
         // nothing about real invoices.
         ASSERT_EQ(schemaErrorsOf(xml, QString::fromLatin1(c.schema)), QString());
@@ -263,6 +289,22 @@
               QStringList{QStringLiteral("15.50 3.57 1.55")});
 }
 
+// A prefix makes no difference on the way into FA_KSEF either: all four lines are written, with
+// the account of the payment, and the file leaves the in-folder.
+TEST_F(KsefPublished, AnInvoiceWithPrefixedNamesIsWrittenWhole) {
+    placeInvoice(QString::fromUtf8(withPrefix(invoiceFixture(QStringLiteral("fa2_zakup.xml")))));
+    KsefSession s;
+    s.open();
+    s.fetchOrRead();
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(ksefCount(), 4);
+    EXPECT_EQ(ksefRows({QStringLiteral("NUMFAK"), QStringLiteral("NIP"), QStringLiteral("KONTO"),
+                        QStringLiteral("WARTOSC"), QStringLiteral("PODATEK")},
+                       QStringLiteral("WHERE LP = 1")),
+              QStringList{QStringLiteral("FV/2026/05/117 5260250274 61109010140000071219812874 15.50 3.57")});
+    EXPECT_FALSE(QFileInfo::exists(vat::ksef::NewInvoiceFile()));
+}
+
 TEST_F(KsefPublished, AnInvoiceUnderAnotherNameIsNamedNotRead) {
     // QFile does not create folders, so the in-folder has to exist before the file is opened;
     // mkpath() also succeeds when it is already there.
